The tests that compare the selected conversion bodies with their twins use only images whose rows follow each other without padding. A body that ignored an image's stride would pass them. For both the grayscale conversion and the colour fill, check the twin and the selected body on padded rows too, and require the same pixels as without padding, because callers may convert images with any alignment.

Both tests fill `twin` through the portable body and `fast` through the body from `convert_bodies()`, then compare the two buffers with `memcmp` over `twin.bytes()`. The images have alignment 1, so the stride equals width times channels and the buffer is one unbroken run of samples. That is the right layout for catching an overrun at the guard page, but it cannot tell a body that steps by `stride()` from one that steps by width times channels. Since `Image` accepts any positive alignment and the conversions keep the source's alignment, padded rows are ordinary input for these bodies.

Take an RGB source of width 9 in the grayscale test. Its stride is 27 and the grayscale stride is 9, so a body that computes the start of row 1 as 27 samples into the source is correct. With alignment 32 both strides become 32, and the same wrong body starts row 1 inside the padding of row 0 and produces different luma. In the colour test, a grayscale source of width 17 filled into RGB has strides 17 and 51 today; padded, they become 32 and 64, so neither one follows from the width any more.

The simplest approach would be to run the existing comparison a second time with a larger alignment. I prefer to copy the pixels of `src` into a padded image and to compare the result with the unpadded `twin`, which is already filled at that point. If the twin and the selected body shared a stride mistake, comparing them with each other on padded images could hide it, whereas the unpadded result does not depend on padding at all. For the same reason I run the twin on the padded images too, and not just the selected body. Where the selected body is the twin itself, the second pass is redundant but harmless.

The comparison has to go through `samples()` and not `memcmp`. The padding carries no meaning, and the padded output has a different stride from `twin`, so the raw buffers are not comparable. The padded images still sit in front of a guard page, but an overrun shorter than the last row's padding would stay unnoticed there. The unpadded checks therefore have to remain exactly as they are, and the padded ones come in addition to them.

Alignment 32 does not pad every case: at width 64 the rows of 64, 192 or 256 samples are already multiples of 32, so that width merely repeats the unpadded layout. The other widths in the two tests give padding on at least one side for most format pairs, which is enough to expose a wrong step between rows. The failure message should name the width, and in the colour test the two formats as well, so that a mismatch points to its case. No conversion code has to change, because the bodies are meant to honour the stride already.

@@ -109,6 +109,20 @@
       base::twin::convert_grayscale(twin, src);
       base::convert_bodies().convert_grayscale(fast, guarded);
       ASSERT_EQ(0, std::memcmp(twin.data(), fast.data(), twin.bytes())) << width;
+
+      // The images above have alignment 1, so each row starts right where the one before it ends.
+      // The same pixels in rows padded to a multiple of 32 samples must give the same luma, which
+      // needs a body that steps by each image's own stride. Padding carries no meaning, so only the
+      // pixels are compared.
+      const image_test::GuardPageImage padded(make_image(
+          width, 5, format, 32, [&src](int x, int y, int c) { return at(src, x, y, c); }));
+      const Image<unsigned char> blank(width, 5, base::kImageFormatGrayscale, 32);
+      for (base::ConvertBody body :
+           {&base::twin::convert_grayscale, base::convert_bodies().convert_grayscale}) {
+        image_test::GuardPageImage out(blank);
+        body(out, padded);
+        ASSERT_EQ(image_test::samples(out), image_test::samples(twin)) << "padded " << width;
+      }
     }
   }
 }
@@ -131,6 +145,19 @@
         base::convert_bodies().fill_colour(fast, guarded);
         ASSERT_EQ(0, std::memcmp(twin.data(), fast.data(), twin.bytes()))
             << from << " to " << to << " width " << width;
+
+        // As for the luma: the images above have alignment 1, and the same pixels in padded rows
+        // must give the same colours. The two strides are padded independently of each other.
+        const image_test::GuardPageImage padded(make_image(
+            width, 3, from, 32, [&src](int x, int y, int c) { return at(src, x, y, c); }));
+        const Image<unsigned char> blank(width, 3, to, 32);
+        for (base::ConvertBody body :
+             {&base::twin::fill_colour, base::convert_bodies().fill_colour}) {
+          image_test::GuardPageImage out(blank);
+          body(out, padded);
+          ASSERT_EQ(image_test::samples(out), image_test::samples(twin))
+              << from << " to " << to << " padded width " << width;
+        }
       }
     }
   }
